The template dialog tests build a single top-level dialog whose creation always succeeds. Nothing checks a template for a page inside another window, an unknown template id, a creation hook that refuses, the result a dialog ends with, or Enter working again after it was discarded. Centred, read-only, digits-only, disabled and group-start styles, check boxes and radio buttons are also untested here, as is the id each control carries. Please cover these cases for `CDialogBase`, so that a regression in building or ending a dialog shows up in these tests. Existing checks must stay, and the program itself must not change.

`TestDialog` is the only dialog these template tests use, and its constructor takes no arguments. It always passes `kTestTemplateId` and a null parent to `CDialogBase`, and it registers one template, `kTestTemplate`, whose `child` field is false. Every test that declares a `TestDialog` therefore gets the same top-level dialog from the same table, and creation has no way to fail.

`CDialogBase` promises more than that. A child template with a parent becomes a child widget of that parent. `Create` returns false for an unknown template or when `OnCreate` refuses. `DoModal` returns the value given to `EndDialog`, or -1 when the dialog could not be created. `EndDialog` also hides a modeless dialog. Pages and boxes of the program probably depend on all of this, so the tests for the base class are the right place to pin it down.

The root of the gap is the helper class, so I start there. I give the `TestDialog` constructor a template id and a parent, both with defaults that match what it passes today. `TestDialog dialog;` keeps its meaning, and the tests that already use it need no change for that. The constructor registers both templates each time. Registering in the constructor is already how the file makes sure a template is in place before `Create`, and I keep to that.

The alternative would be a second dialog class for the page and a third one for the refusal. Each would repeat the registration and the counters, and they would differ only in an id or a return value. One class with a constructor argument and a public `createResult` member is shorter, and it follows the style of the public `initCalls` counter that the class already has.

For the refusal I override `OnCreate`. It counts its calls, remembers what `GetDlgItem(101)` returned at that moment, and expects `initCalls` to be 0 still. It then returns `createResult` when that is not 0, and otherwise whatever `CDialogBase::OnCreate` returns. Delegating to the base matters, because the existing tests should go on running the base step rather than a replacement I made up. The remembered pointer checks the ordering the base class promises: the controls exist first, then `OnCreate` runs, then initialisation.

I put the additional styles in a table of their own instead of adding rows to `kTestControls`. That table is in tab order, and a test relies on which control follows the edit, so extra rows there could disturb a check that has nothing to do with styles. The new table belongs to a child template with id 9002 and holds a centred static, a read-only edit, a digits-only edit with a limit of 4, a check box, a radio button that starts a group, and a disabled button.

The page test creates that template with a plain `QWidget` as parent, then checks that the page is not a window and that its parent widget is the one passed in. The parent is declared before the page, so the page is destroyed first and Qt never deletes an object that lives on the stack. I leave the page's own size unchecked, since the point here is its place in the widget tree and the styles of its controls.

For the digits-only edit I type into the control instead of inspecting a validator, because how the style is enforced is the builder's business. Typing `1a2345` should leave `1234`: the letter is refused by the style, and the 5 is refused because four characters are already there. With the present lines no such row exists, so a builder that ignored `kStyleDigitsOnly` would pass unnoticed. With the new row, the same builder would leave `1a23` and the check would fail.

The check box and the radio button share the class `CHwBtn_ChkRadio`, so a successful cast does not tell them apart. I compare `Kind()` with `kKindCheckBox` and `kKindRadio` as well, and I ask `IsGroupStart` about the radio button. That function and `ControlId` are declared in `control_id.h`. The header already arrives through the button headers, but I include it directly because the tests now call it by name.

In the test that builds the first table, I add a loop over the rows of `kTestControls` which compares `ControlId` of each item with the id of its row. `ControlId` gives 0 for a null widget, so a missing control shows up as a failed comparison and not as a crash. I do not compare every rectangle in the same loop. The drop list has a height of 40 units, which may well describe the opened list rather than the closed field, and that would have to be checked first.

There are two creation failures to cover. For an id that no template uses, 9099, `Create` and `IsCreated` must both be false, `OnInitDialog` must not run, and `DoModal` must give -1. For a refusal I take the ordinary template and set `createResult` to -1. Today the helper has no means to refuse, so `Create` on it returns true and `initCalls` becomes 1. With the new member set, `Create` returns false, `createCalls` is 1 and `initCalls` stays 0. I do not check `IsCreated` after a refusal, because the base class only spells out what `Create` returns there.

The modal test runs the same dialog twice, ending it with 42 and then with 43 from inside `WhenModalShows`. Neither number is one of the message box results, so a value that comes back can only be the one handed to `EndDialog`. Running twice also shows that `DoModal` creates the dialog when needed and does not initialise it again, as `initCalls` is still 1 afterwards. The dialog is then shown modelessly, and `EndDialog` must leave it hidden.

The Enter test currently stops once `SetDiscardEnterEscape(true)` has swallowed both keys, with `clicks` at 1 and the dialog visible. I turn discarding off again and press Return once more, which must bring `clicks` to 2. A setter that could only ever switch discarding on would get through the present checks, but not this one.

The expectations rest on what the base class and the button classes declare, so they should hold for the program as it stands. One risk remains in how a failure would look: if `DoModal` wrongly opened a dialog for the unknown id, the test would wait in the event loop instead of failing at once. I accept that, because the preceding `Create` check would already have recorded the failure.

@@ -1,4 +1,5 @@
 // Dialogs built from templates, and the message box every page reports through.
+#include "control_id.h"
 #include "dialog_base.h"
 #include "dialog_units.h"
 #include "hw_button_kinds.h"
@@ -36,15 +37,44 @@
 };
 constexpr DialogTemplate kTestTemplate{kTestTemplateId, 200, 100, false, kTestControls};
 
+// A page inside another window, with further control kinds and styles.
+constexpr int kPageTemplateId = 9002;
+constexpr ControlTemplate kPageControls[] = {
+    {201, ControlKind::Static, u"Name", 5, 5, 40, 9, kStyleCentred},
+    {202, ControlKind::Edit, u"", 50, 4, 60, 12, kStyleReadOnly},
+    {203, ControlKind::Edit, u"", 50, 20, 60, 12, kStyleDigitsOnly, 4},
+    {204, ControlKind::CheckBox, u"Keep", 5, 36, 50, 10},
+    {205, ControlKind::Radio, u"One", 5, 50, 40, 10, kStyleGroupStart},
+    {206, ControlKind::Button, u"Off", 5, 64, 50, 14, kStyleDisabled},
+};
+constexpr DialogTemplate kPageTemplate{kPageTemplateId, 120, 80, true, kPageControls};
+// No template is registered under this id.
+constexpr int kUnknownTemplateId = 9099;
+
 class TestDialog : public CDialogBase {
 public:
-    // Registering in the constructor puts the template in place before Create() builds controls
-    // from it.
-    TestDialog() : CDialogBase(kTestTemplateId, nullptr) { RegisterDialogTemplate(kTestTemplate); }
+    // Registering in the constructor puts both templates in place before Create() builds controls
+    // from one of them.
+    explicit TestDialog(int templateId = kTestTemplateId, QWidget* parent = nullptr)
+        : CDialogBase(templateId, parent) {
+        RegisterDialogTemplate(kTestTemplate);
+        RegisterDialogTemplate(kPageTemplate);
+    }
     // Counts OnInitDialog calls so the tests can see that Create() initialises only once.
     int initCalls = 0;
+    int createCalls = 0;
+    // Set to -1 to make OnCreate refuse; 0 leaves the answer to the base class.
+    int createResult = 0;
+    // Control 101 as OnCreate found it; null when it was not built by then.
+    QWidget* editAtCreate = nullptr;
 
 protected:
+    int OnCreate() override {
+        ++createCalls;
+        editAtCreate = GetDlgItem(101);
+        EXPECT_EQ(initCalls, 0);
+        return createResult != 0 ? createResult : CDialogBase::OnCreate();
+    }
     bool OnInitDialog() override {
         ++initCalls;
         return true;
@@ -82,6 +112,13 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_TRUE(dialog.Create());  // once only
+    // OnCreate runs once as well, with the controls already built.
+    EXPECT_EQ(dialog.createCalls, 1);
+    EXPECT_NE(dialog.editAtCreate, nullptr);
+    // Every row of the table became a control that carries the row's id.
+    for (const ControlTemplate& row : kTestControls) {
+        EXPECT_EQ(ControlId(dialog.GetDlgItem(row.id)), row.id);
+    }
     EXPECT_EQ(dialog.initCalls, 1);
     // The dialog's own pixel size comes from the template's 200 × 100 units.
     EXPECT_EQ(dialog.size(), DialogUnitsToPixels(200, 100));
@@ -106,6 +143,34 @@
     EXPECT_EQ(dialog.Item<CHwStatic>(102)->buddy(), dialog.GetDlgItem(103));
 }
 
+TEST(TemplateDialog, ChildTemplateMakesAPageWithItsStylesApplied) {
+    WidgetTestApp();
+    QWidget parent;
+    TestDialog page(kPageTemplateId, &parent);
+    ASSERT_TRUE(page.Create());
+    // A child of the given parent, not a window of its own.
+    EXPECT_FALSE(page.isWindow());
+    EXPECT_EQ(page.parentWidget(), &parent);
+
+    auto* label = page.Item<CHwStatic>(201);
+    auto* readOnly = page.Item<CHwEdit>(202);
+    auto* digits = page.Item<CHwEdit>(203);
+    auto* check = page.Item<CHwBtn_ChkRadio>(204);
+    auto* radio = page.Item<CHwBtn_ChkRadio>(205);
+    auto* button = page.Item<CHwBtn_Pic>(206);
+    ASSERT_TRUE(label && readOnly && digits && check && radio && button);
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    // The letter is refused, and so is the fifth digit, past the limit of 4.
+    QTest::keyClicks(digits, u"1a2345"_qs);
+    EXPECT_EQ(digits->text(), u"1234"_qs);
+    // Both kinds share one class; the kind code tells them apart.
+    EXPECT_EQ(check->Kind(), CHwBtn_ChkRadio::kKindCheckBox);
+    EXPECT_EQ(radio->Kind(), CHwBtn_ChkRadio::kKindRadio);
+    EXPECT_TRUE(IsGroupStart(radio));
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(TemplateDialog, TabFollowsTheTableAndEscapeCancels) {
     WidgetTestApp();
     TestDialog dialog;
@@ -145,6 +210,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Return works again once it is no longer discarded.
+    dialog.SetDiscardEnterEscape(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TemplateDialog, CreationFailsWithoutATemplateOrWhenRefused) {
+    WidgetTestApp();
+    TestDialog unknown(kUnknownTemplateId);
+    EXPECT_FALSE(unknown.Create());
+    EXPECT_FALSE(unknown.IsCreated());
+    EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(unknown.initCalls, 0);
+
+    // A refusal in OnCreate stops before the dialog is initialised.
+    TestDialog refused;
+    refused.createResult = -1;
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(refused.createCalls, 1);
+    EXPECT_EQ(refused.initCalls, 0);
+}
+
+TEST(TemplateDialog, EndDialogGivesTheModalResultAndHidesAModelessDialog) {
+    WidgetTestApp();
+    TestDialog dialog;
+    // DoModal creates the dialog itself the first time and reuses it the second.
+    for (int result : {42, 43}) {
+        WhenModalShows([&dialog, result](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            dialog.EndDialog(result);
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+    }
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.initCalls, 1);
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(kResultOk);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MessageBox, QuestionAnswersYesNoOrCancelOnEscape) {
